The spectrum controls cannot be made narrow. The start button, the type and the four labelled controls (points, window, hold and amplitude ceiling) always stay together in the first row; only the check box and the status move to the second. With long translations or a large font, that one row forces a wide spectrum window.

Labelled controls that do not fit into the first row should move to the second, each together with its label and ahead of the check box, and return when there is room. The least width should drop accordingly. There should never be more than two rows.

The row is laid out once in `layOut`: the start button, the type, and then four labels with their controls go directly into `m_firstRow`. After that, `placeTail` is the only code that reacts to the width, and it moves a single thing, `m_tail`. When the tail has gone to the second row, nothing else can give way.

This matters because the widget's layout reports a minimum width, and that minimum covers the whole first row. A parent layout respects it, so the first row decides how narrow the surrounding window can get. Longer label texts or a larger font raise that limit directly, while the second row may still have plenty of empty space beside the check box and the status.

The natural remedy is to use the second row for more than the tail. The labelled controls should drop from the end of the first row, so the ceiling goes first, then hold, window and points. They go in front of the tail, so the reading order stays the same across both rows and the tab order set in `layOut` still matches what the user sees.

A label has to travel with its control. At present they are separate items of `m_firstRow` with a spacer before them, so moving them would mean handling three items per control. I put each label and its control into a small `QWidget` with its own `QHBoxLayout`, which is how the tail already works. The extra half grid unit before each label becomes the left margin of that widget, `kPairMargin`. The gap between a control and the next label stays 8 plus 4 pixels.

These four widgets need no new members, because `placeTail` can reach them as `parentWidget()` of `m_points`, `m_window`, `m_hold` and `m_yAxisMax`. That keeps the class declaration as it is. The condition is that `placeTail` runs only after `layOut`. The constructor guarantees this: the connections made in `configureControls` fire only on later changes, and `retranslate` comes after `layOut`.

Moving items alone is not enough. The layout's minimum follows the present arrangement, so a widget that shows every pair in the first row would never be allowed to become narrow enough to rearrange. I therefore have `placeTail` calculate the least width itself and pass it to `setMinimumWidth`, because an explicit minimum takes precedence over the layout's. For each possible split, the needed width is the wider of the two rows, and the least width is the smallest of these values. Filling the first row as far as possible is then always sufficient: at any permitted width it holds at least as many pairs as the best split, so the second row is no wider than in that split.

An example with assumed size hints shows the difference. Say the start button needs 70 pixels, the type 130, the four pairs 150, 170, 140 and 200 including their margins, and the tail 400. With side margins of 12 and a spacing of 8, the first row with zero to four pairs is 232, 390, 568, 716 and 924 wide. Today the first row asks for 924 whatever happens. Under the new rule, three pairs above and the ceiling below need 716 and 632, so the least width becomes 716; two pairs above would need 780 for the second row, which is worse.

At a width of 800, the present `placeTail` leaves the tail in the second row and all four pairs in a first row that wants 924. The new one counts three pairs that fit, since 716 is at most 800 and 924 is not, and puts the ceiling in front of the tail. At 924 the ceiling returns to the first row. The tail keeps its thresholds: it moves up at 924 + 408 + 48 = 1380 and stays there down to 1332, which is what the present formula gives for the same hints.

I compute that tail condition from the same sums instead of from `m_firstRow->sizeHint()`. With the pairs nested in their own widgets, a changed label first invalidates the layout inside the pair, and the outer row may still hold a cached hint when `placeTail` runs. Asking each widget for its own `sizeHint()` avoids this. The condition also implies that all pairs are in the first row, because it requires more than the width of the full first row, so the tail can never precede a pair.

The tail has spare room in its rule because the status text changes constantly. I do not give the pairs such a margin. How many pairs fit depends on the width and on the hints of the first row, not on the status, so new digits in the status cannot move them. A reserve would also conflict with the least width, where the second row may have no room for a pair that waits to move up. The least width itself does include the tail, so a longer status can raise it when the second row is the wider one.

The order of operations inside `placeTail` matters. `setMinimumWidth` enlarges a widget that is currently narrower, and on a visible one this leads straight to `resizeEvent` and a nested `placeTail`. So I set the minimum before I read `width()`, and each pair moves only if it is not already in its row. The nested call arranges everything, and the outer call then finds nothing left to move. Since the minimum does not depend on the width, this settles after one round.

An explicit minimum has to be refreshed wherever a hint of the row changes, because the layout no longer does it for us. Switching the type changes the unit in the ceiling field, so the handler of `m_type` calls `placeTail` before it emits `typeChosen`. Switching between "Start" and "Pause" changes the button, so `setRunning` does the same. `retranslate` ends with `setRunning`, so its own call becomes redundant.

There are two small consequences. Before the widget is first laid out, it takes the least width and arranges itself for that, so its size hint describes the compact form. The window probably chooses its own opening size, but this should be checked. Also, when the second row starts with a pair, I reduce its left margin by `kPairMargin`, so that the label lines up with the start button above. The calculation ignores these 4 pixels, which makes the least width at most slightly generous.

A test should derive its widths from the widget itself, since hints depend on font and style. At `minimumWidth()`, the labels and their controls should share a row, and no child should extend beyond the widget. When the widget is widened step by step, pairs should return in order, with the ceiling last and the tail after it. Narrowing it again should restore the earlier arrangement. Repeated resizing to the same width should change nothing, and a change of type should leave the ceiling field fully inside the widget.

@@ -1,9 +1,12 @@
 /*
  * Builds the row of spectrum controls (type, points, window, hold, amplitude ceiling, start
  * button, steady-value box and status) and turns user edits into signals. The constructor fills
- * and connects the controls, lays out two rows and sets the texts, in that order. The tail widget,
- * which holds the check box and the status, moves between the rows in placeTail whenever the width
- * or the status text changes. Each type of spectrum keeps its own ceiling in m_storedYAxisMax.
+ * and connects the controls, lays out two rows and sets the texts, in that order. Points, window,
+ * hold and ceiling each share a widget with their label. placeTail distributes these pairs, and the
+ * tail widget with the check box and the status, over the two rows whenever the width, the type, the
+ * status, the start button's text or the language changes. Pairs that do not fit into the first row
+ * go to the second, ahead of the tail. Each type of spectrum keeps its own ceiling in
+ * m_storedYAxisMax.
  * updateYAxisControl loads that ceiling into the field with signals blocked, so only edits by the
  * user emit yAxisMaxChosen.
  */
@@ -35,6 +38,8 @@
 constexpr int kDefaultPointsIndex = 6;
 constexpr int kSideMargin = 12;
 constexpr int kRowMargin = 8;
+// Sets a label and its control apart from what stands before them, in addition to the row's spacing.
+constexpr int kPairMargin = theme::kGrid / 2;
 
 /// The texts belong to the translation context of the window.
 struct Words
@@ -127,6 +132,8 @@
         // The field is switched to the new type before the signal goes out, so receivers that read
         // unit() or currentYAxisMax() get the new type's values.
         updateYAxisControl();
+        // The unit in the field changes the width that the row needs.
+        placeTail();
         emit typeChosen(index);
     });
     connect(m_points, &QComboBox::currentTextChanged, this, &SpectrumControls::pointsChosen);
@@ -164,10 +171,18 @@
     for (const auto &[label, control] : pairs) {
         // The label's mnemonic moves focus to its control.
         label->setBuddy(control);
-        m_firstRow->addSpacing(theme::kGrid / 2);
-        m_firstRow->addWidget(label);
-        m_firstRow->addWidget(control);
+        // The two share a widget, so that placeTail can move them together. It finds that widget as
+        // the parent of the control.
+        auto *pair = new QWidget(this);
+        auto *inPair = new QHBoxLayout(pair);
+        inPair->setContentsMargins(kPairMargin, 0, 0, 0);
+        inPair->setSpacing(theme::kGrid);
+        inPair->addWidget(label);
+        inPair->addWidget(control);
+        m_firstRow->addWidget(pair);
     }
+    // Pairs that move down stand as far apart as in the first row.
+    m_secondRow->setSpacing(theme::kGrid);
     m_firstRow->addStretch(0); // takes the room while the tail, which needs it, is in the second row
     auto *tail = new QHBoxLayout(m_tail);
     tail->setContentsMargins(0, 0, 0, 0);
@@ -193,22 +208,59 @@
 
 void SpectrumControls::placeTail()
 {
-    // Moving back requires some spare room, so that it does not move with every digit.
+    // The widgets that layOut made for each label and its control, in the order of the row.
+    const QList<QWidget *> pairs{m_points->parentWidget(), m_window->parentWidget(), m_hold->parentWidget(),
+                                 m_yAxisMax->parentWidget()};
+    const int spacing = m_firstRow->spacing();
+    // Width the tail adds to the first row, including the gap before it.
+    const int tail = m_tail->sizeHint().width() + spacing;
+
+    // Entry n is the width of the first row while it holds the first n pairs and no tail.
+    QList<int> firstWidths{2 * kSideMargin + m_start->sizeHint().width() + spacing + m_type->sizeHint().width()};
+    for (const QWidget *pair : pairs)
+        firstWidths.append(firstWidths.last() + spacing + pair->sizeHint().width());
+    const int allPairs = firstWidths.last();
+
+    // Each split needs the width of its wider row; the best split gives the least width.
+    int narrowest = QWIDGETSIZE_MAX;
+    for (qsizetype n = 0; n < firstWidths.size(); ++n) {
+        const int first = firstWidths.at(n);
+        // The second row holds the remaining pairs and the tail.
+        const int second = 2 * kSideMargin + (allPairs - first) + tail - spacing;
+        narrowest = std::min(narrowest, std::max(first, second));
+    }
+    // Without this, the layout would ask for the width of the present split, and the widget could
+    // never get narrow enough for another one. It may resize the widget, so width() is read after it.
+    setMinimumWidth(narrowest);
+
+    // The first row takes as many pairs as fit.
+    qsizetype inFirst = 0;
+    while (inFirst < pairs.size() && firstWidths.at(inFirst + 1) <= width())
+        ++inFirst;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const bool goesFirst = i < inFirst;
+        QHBoxLayout *target = goesFirst ? m_firstRow : m_secondRow;
+        if (target->indexOf(pairs.at(i)) >= 0)
+            continue;
+        (goesFirst ? m_secondRow : m_firstRow)->removeWidget(pairs.at(i));
+        // In the first row, the start button and the type stand before the pairs.
+        target->insertWidget(int(goesFirst ? 2 + i : i - inFirst), pairs.at(i));
+    }
+
+    // Moving back requires some spare room, so that the tail does not move with every digit: it moves
+    // up only when the first row would still have 6 grid units to spare, and stays until the row no
+    // longer fits. Either way the first row then holds all pairs.
     const bool isFirst = m_firstRow->indexOf(m_tail) >= 0;
-    // Width the tail adds to the first row, including the gap before it.
-    const int tail = m_tail->sizeHint().width() + m_firstRow->spacing();
-    // While the tail is in the second row, it moves up only when the first row would still have 6
-    // grid units to spare. Once up, the first row's size hint already includes it, so it stays
-    // until the width drops below that hint. The difference stops it from flipping back and forth
-    // at one width.
-    const int needed = m_firstRow->sizeHint().width() + (isFirst ? 0 : tail + 6 * theme::kGrid);
+    const int needed = allPairs + tail + (isFirst ? 0 : 6 * theme::kGrid);
     QHBoxLayout *wanted = needed <= width() ? m_firstRow : m_secondRow;
     if (wanted->indexOf(m_tail) < 0) {
         (isFirst ? m_firstRow : m_secondRow)->removeWidget(m_tail);
         wanted->addWidget(m_tail, 1);
     }
-    // The second row gets a bottom margin only while it holds the tail.
-    m_secondRow->setContentsMargins(kSideMargin, 0, kSideMargin, wanted == m_secondRow ? kRowMargin : 0);
+    // A pair at the start of the second row brings its own margin; without it, the label would not
+    // line up with the start button. The bottom margin is there only while the row holds the tail.
+    const int left = inFirst < pairs.size() ? kSideMargin - kPairMargin : kSideMargin;
+    m_secondRow->setContentsMargins(left, 0, kSideMargin, wanted == m_secondRow ? kRowMargin : 0);
 }
 
 void SpectrumControls::resizeEvent(QResizeEvent *event)
@@ -289,6 +341,8 @@
     // Kept so that retranslate can redo the button's text.
     m_running = running;
     m_start->setText(running ? Words::tr("Pause") : Words::tr("Start"));
+    // The two texts differ in width, and with them the room for the other controls.
+    placeTail();
 }
 
 void SpectrumControls::setStatus(const QString &text)
@@ -324,10 +378,9 @@
         "gravity would be the highest peak of every acceleration spectrum."));
     m_status->setToolTip(Words::tr("Shows the current sample rate and the RMSE of the resultant time-domain signal."));
     m_start->setToolTip(Words::tr("Start or pause FFT updates."));
-    // Redoes the start button's text in the new language.
+    // Redoes the start button's text in the new language. It comes last because it also places the
+    // pairs and the tail, for the widths of all the new texts.
     setRunning(m_running);
-    // New texts change widths, so the tail may need the other row.
-    placeTail();
 }
 
 void SpectrumControls::updateYAxisControl()
